When the bench cannot open its hidden GL window, the reason it gives is too general. It says "no display", "no OpenGL 3.3 context" or that the shaders did not load, even if the game has already logged the actual error. The shader reason also does not say which programs are affected. Please make each reason also give the number of errors logged so far and the opening line of the first one. The shader reason should name every unusable program and say whether it is missing or not linked. The present wording should stay at the front, and a failure without logged errors should add no error details.

OpenGLWindow can fail in three places, and each place assigns its own sentence to why. The first sentence is "no display", the second is "no OpenGL 3.3 context", and the third says that the shaders under assets/shaders/ did not load from the current folder. The caller only gets false and that string, so the string has to carry whatever helps to find the cause.

The file already holds better information at that moment. WatchLog counts the log lines that start with ERROR in errorLines and keeps the first of them in firstErrorLine. OpenGLWindow resets both, so on a failure they describe this attempt and not an earlier one. None of the three reasons uses them. Whether the platform layer logs an error line for a missing display still has to be checked, so the new text must also read well when nothing was logged.

The shader reason has a second gap. The condition tests Default, Water_effect and Light with ProgramLinked and joins the results with ||, so it knows only that at least one of them is unusable. ProgramLinked also merges two different situations into one false: getProgram returns null, or the program exists with an id of 0. The first points to a program that was never registered, and the second to one whose creation or linking failed. A person fixing a shader wants to know which of the two it is.

I put the three names in one array, kNeededPrograms, and replace ProgramLinked with UnusablePrograms. It loops over the array and returns a comma-separated string with "(missing)" or "(not linked)" after each name. An empty string means that all three programs are linked, so the same call serves as the test and as the text. Keeping ProgramLinked and adding a second function for the message would repeat the list of names, and the two lists could drift apart.

The loop has one side effect to consider. The || chain stops at the first unusable program, while the loop always asks getProgram for all three. If getProgram writes an error line for a missing name, which I would have to check, the count may rise by more than it does today. That only happens on the failing path, and the count remains a true count of what was logged. I call UnusablePrograms before the reason is built, so any such line is already included when the suffix is read.

The logged part comes from LoggedErrorSuffix, which all three failures share. It returns an empty string when errorLines is 0, so a failure without logged errors still says exactly "no display" or "no OpenGL 3.3 context". Otherwise it adds the count and the first error. I read the existing counter instead of calling GLErrors, because GLErrors queries GL's own queue, and in the first two failures there is no context to query.

An error line may contain line breaks, since a shader compiler's report probably arrives in a single call to the log. The suffix therefore cuts firstErrorLine at the first carriage return or newline. When there is neither, find_first_of returns npos and substr keeps the whole line. The stored firstErrorLine is not changed, so only the reason is shortened. The shader reason still points to the log file, where the complete report can be read.

Suppose Default and Water_effect link, Light exists with id 0, and the only error logged is "ERROR light: compile failed" followed by a newline and further rows. Today the reason ends after the log path and its closing bracket, and it mentions neither Light nor the error. With the new code the same sentence continues with "; unusable programs: Light (not linked); errors logged: 1, the first: ERROR light: compile failed". If Light were not registered at all, the entry would read "Light (missing)".

For the context failure, suppose two error lines were logged and the first is "ERROR context: version". Today why is "no OpenGL 3.3 context". It becomes "no OpenGL 3.3 context; errors logged: 2, the first: ERROR context: version". The old wording stays at the front in all three cases, so a person or script that looks for the familiar beginning still finds it. Code that compares the whole string would notice the difference. Bench.cpp and RenderEmitter.cpp both pass why to OpenGLWindow and probably just print it.

A test should pin down the empty case first: no logged errors and an unchanged "no display". It should then cover a first error with a line break, of which only the opening row may appear, and two unusable programs, which must both be named in the order of the array. The shader case also needs why to be complete before CloseGLWindow runs, because the teardown may log lines of its own. The order of those statements stays as it is, and so does the returned false in every failure.

@@ -2,7 +2,8 @@
  * Opens the hidden window that the GL runs draw in, counts the GL errors that occur while it is
  * open and takes everything down again. The log observer and the reader of GL's own queue share
  * one counter and one first message, so logged and queued errors end in a single total.
- * OpenGLWindow resets both and has to succeed before anything is drawn.
+ * OpenGLWindow resets both and has to succeed before anything is drawn. When it fails, its reason
+ * ends with the number of errors logged up to then and the first of them, if there were any.
  */
 #include "ObjBench.h"
 
@@ -31,9 +32,32 @@
     if (errorLines++ == 0) firstErrorLine = line;
 }
 
-bool ProgramLinked(const char* name) {
-    const Program* program = GraphicsSystem::getProgram(name);
-    return program && program->id != 0;
+// The programs that have to be linked before the window counts as open.
+constexpr const char* kNeededPrograms[] = {"Default", "Water_effect", "Light"};
+
+// The needed programs that cannot be used, each with what is wrong with it, separated by commas;
+// empty when all of them are linked.
+std::string UnusablePrograms() {
+    std::string unusable;
+    for (const char* name : kNeededPrograms) {
+        const Program* program = GraphicsSystem::getProgram(name);
+        if (program && program->id != 0) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name;
+        // A program that was registered but has no GL name failed in creation or linking.
+        unusable += program ? " (not linked)" : " (missing)";
+    }
+    return unusable;
+}
+
+// The end of a failure's reason: how many errors were logged and the first of them. Empty when
+// none was logged, so that the reason then stands alone.
+std::string LoggedErrorSuffix() {
+    if (errorLines == 0) return {};
+    // One error can carry a shader compiler's whole report; only its first row goes into the
+    // reason, the log has the rest.
+    const std::string firstRow = firstErrorLine.substr(0, firstErrorLine.find_first_of("\r\n"));
+    return "; errors logged: " + std::to_string(errorLines) + ", the first: " + firstRow;
 }
 
 } // namespace
@@ -53,21 +77,23 @@
     desc.title = "Pennywick object bench";
     desc.hidden = true;
     if (!platform::VideoInit() || !platform::CreateNativeWindow(desc)) {
-        why = "no display";
+        why = "no display" + LoggedErrorSuffix();
         return false;
     }
     if (GraphicsSystem::CreateContext() != 0) {
         platform::DestroyNativeWindow();
-        why = "no OpenGL 3.3 context";
+        why = "no OpenGL 3.3 context" + LoggedErrorSuffix();
         return false;
     }
     Renderer::Init(desc.width, desc.height);
     GraphicsSystem::Init();
-    if (!ProgramLinked("Default") || !ProgramLinked("Water_effect") || !ProgramLinked("Light")) {
+    const std::string unusable = UnusablePrograms();
+    if (!unusable.empty()) {
         std::error_code cwdError;
         why = "the shaders under assets/shaders/ did not load from " +
               std::filesystem::current_path(cwdError).string() +
-              " (run it from the repository folder; see " + logPath + ")";
+              " (run it from the repository folder; see " + logPath + ")" +
+              "; unusable programs: " + unusable + LoggedErrorSuffix();
         // By now the renderer and the shaders exist, so the full teardown is needed; the earlier
         // failures had less to undo.
         CloseGLWindow();
